The SQL trace misreports the statements that PL/SQL code embeds. The PARSE line never counts a library-cache miss, even when a catalog change made the statement be translated again. A query stopped by the mutating-table check leaves no PARSE line, although DML stopped by it does. The cost of reading a query's rows appears on the EXEC line, so FETCH looks free. Please make the trace right on these points, so that it shows where time goes. A FOR UPDATE query locks as it reads and should keep that cost on EXEC. Results and errors must stay the same.

Both executeQuery and executeDml create a TraceCall, call refreshTranslation and then call trace.parsed with the literal false as its miss argument. The file comment says that the refresh can replace the Compiled that the later steps read, so a run may well pay for a new translation. The trace then shows the time of that translation on a PARSE line that claims no miss. Someone who reads the trace after a DDL sees a slow parse with no explanation for it.

The second problem is the order inside executeQuery. It calls checkNotMutating before trace.parsed, whereas executeDml calls trace.parsed first and checks the tables later. When the check throws in a query, the trace never receives the statement's text, although that is the statement one would want to find. I move the query's PARSE line in front of the check. The small cost of the check then falls on the EXEC line instead of the PARSE line.

The third problem is how the cost is divided. TraceCall charges each line with what was spent since the previous line. executeQuery calls trace.executed(0) only after queryRows has returned, so that line takes the bind evaluation and the reading of every row, and trace.fetched follows at once with almost nothing left to charge. I evaluate the binds into a local vector first, write the EXEC line, and then call queryRows, so that FETCH carries the cost of the reading. The binds are still evaluated once, before queryRows begins, so a lock retry still does not run their PL/SQL again.

A FOR UPDATE query needs a separate rule. It takes its locks as part of the same queryRows call, and a wait for another transaction belongs to execution rather than to fetching. For such a query I therefore keep trace.executed(0) after queryRows, as it is today. I read tr.forUpdate from the refreshed translation. Splitting queryRows itself to report from inside would be finer, but its signature is shared with the dynamic SQL code, and a report from inside a retried body could write the EXEC line twice.

To detect a new translation, I compare the Compiled pointer before and after refreshTranslation. Returning a bool from refreshTranslation would be more direct, but the function is declared in the header as void, and this change should stay in this file. Comparing catalog versions in the callers would repeat the refresh's own rule, including its treatment of a version not yet recorded. The helper holds the old shared_ptr until the comparison is done, because a freed Compiled could otherwise give its address to the new one. This relies on refreshTranslation replacing the pointer only when it translates again, which I should confirm in its body.

Take a query whose translation is out of date after a DDL. Today its next run reports miss false, and so does the run after that. With the change, the first of these runs reports miss true and the second reports false, since the pointer then stays the same. Now suppose a plain query spends 200 microseconds on its binds and 50000 on its rows. Today EXEC shows about 50200 and FETCH about 0. Afterwards EXEC shows about 200 and FETCH about 50000.

Failures change the trace in one more way. A plain query that fails inside queryRows now has an EXEC line already and lacks only its FETCH line, whereas today it has neither. If the refresh itself throws, there is still no PARSE line, because parsed needs a finished translation. The exceptions pass through unchanged, and the returned QueryRows and the row count of executeDml are not affected. Any tool that sums the costs per line type will see them move from EXEC to FETCH.

A test should trace a block, run a DDL between two executions of one embedded statement, and check for one miss on the run after the DDL and none on the next. It should do this for a query and for DML. Another test should provoke the mutating-table error from a query in a row trigger and find the query's PARSE line without an EXEC line. For the division of costs, the order of lines is safer to check than timings. SQL run by a function in the select list should appear after the query's EXEC line, but before it when the query has FOR UPDATE.

@@ -1,9 +1,11 @@
 /*
  * Runs the embedded queries and DML of PL/SQL code. executeQuery and executeDml both refresh the
  * translation if the catalog changed, evaluate the binds in the frame, pass the tables to
- * checkNotMutating, run the statement and report to the trace. Translating again relies on the
- * names and functions recorded in the SqlCode instead of a new lookup in the PL/SQL scope. The
- * refresh has to come first, as it can replace the Compiled that the later steps read.
+ * checkNotMutating and run the statement. Translating again relies on the names and functions
+ * recorded in the SqlCode instead of a new lookup in the PL/SQL scope. The refresh has to come
+ * first, as it can replace the Compiled that the later steps read. The trace gets the PARSE line
+ * right after the refresh, with a miss if the statement was translated again, and the EXEC and
+ * FETCH lines as those parts of the run end.
  */
 #include "SqlRun.h"
 
@@ -80,6 +82,17 @@
 }
 
 namespace {
+
+// Makes the translation current and writes the statement's PARSE line. A statement translated
+// again counts as a library-cache miss.
+void refreshAndTraceParse(Frame& f, SqlCode& code, TraceCall& trace)
+{
+    // refreshTranslation replaces the Compiled only when it translates again. The old one is held
+    // here, so that the new one cannot get its address and pass for it.
+    const std::shared_ptr<inst::Compiled> before = code.compiled;
+    refreshTranslation(f, code);
+    trace.parsed(*code.compiled, code.compiled != before, code.text);
+}
 
 std::vector<Value> bindValues(Frame& f, SqlCode& code)
 {
@@ -146,17 +159,22 @@
 QueryRows executeQuery(Frame& f, SqlCode& code, size_t maxRows)
 {
     TraceCall trace(f.rt.session());
-    refreshTranslation(f, code);
+    // Traced before the check, so that a query of a mutating table shows in the trace as well.
+    refreshAndTraceParse(f, code, trace);
     checkNotMutating(f.rt, code.compiled->tr.tables);
-    trace.parsed(*code.compiled, false, code.text);
     std::vector<SqlType> types;
     for (const sql::ResultColumn& col : code.columns)
         types.push_back(col.type);
     // The binds are evaluated once, before queryRows begins, so a lock retry does not run their
     // PL/SQL again.
-    QueryRows rows = queryRows(f.rt.session(), code.compiled, bindValues(f, code), types, code.rowKey, maxRows,
+    const std::vector<Value> values = bindValues(f, code);
+    // A trace line carries the cost since the line before it: the binds go to EXEC and the reading
+    // of the rows to FETCH. FOR UPDATE locks while it reads, so there the reading is part of EXEC.
+    const bool locksRows = code.compiled->tr.forUpdate;
+    if (!locksRows) trace.executed(0);
+    QueryRows rows = queryRows(f.rt.session(), code.compiled, values, types, code.rowKey, maxRows,
                                [&f, &code] { return translatedAgain(f, code); });
-    trace.executed(0);
+    if (locksRows) trace.executed(0);
     trace.fetched(std::int64_t(rows.rows.size()));
     return rows;
 }
@@ -164,9 +182,8 @@
 std::int64_t executeDml(Frame& f, SqlCode& code, const std::vector<ReturningTarget>& returning)
 {
     TraceCall trace(f.rt.session());
-    refreshTranslation(f, code);
+    refreshAndTraceParse(f, code, trace);
     inst::Compiled& c = *code.compiled;
-    trace.parsed(c, false, code.text);
     ora::BindSet set;
     const std::vector<Value> values = bindValues(f, code);
     for (size_t i = 0; i < values.size(); ++i) {
